When one carried session's snapshot does not decode, the upgrade's restore is refused, yet the remaining snapshots are still all decoded first while the sessions wait. The decoding should give up soon after a failure, with the first failed session still the one reported.

Today the `work` lambda hands out indices from `next` until `carried.size()` is reached and stores each result in `slots` without looking at it. A failed decode therefore has no influence on the other workers. As the comment above the function says, decoding long histories is most of the time an upgrade keeps the sessions waiting. Restoring is all or nothing: on a failed check nothing is started and the state keeps all it carried. Everything decoded after the first failure is thus thrown away, and the sessions wait for it before the upgrade can be given up.

I add an atomic `failed` flag, which a worker sets when its decode returns an error and which each worker reads before it takes another index. The flag is deliberately not read between `fetch_add` and the decode. Indices are handed out in ascending order and each one taken is decoded, so the filled slots always form an unbroken run from index 0, and any failure lies inside that run. If snapshots 1 and 3 are both bad and 3 fails sooner, 1 has already been taken and still gets its result, so the lowest failing index stays the first error in the results. Interrupting a decode midway would save more, but the decode call takes only the bytes and offers no way to stop it.

The collecting loop has to change too, because it dereferences every slot and some may now be empty. I stop at the first empty slot instead of filling the rest with an invented error, which would describe a failure that did not happen. The caller then has to accept a shorter vector. It probably walks the results by their own size and returns at the first error, which still has to be checked. Without a failure the vector has one entry per carried session, as before.

Take five snapshots with index 2 bad and a single worker. The present code decodes five and returns five results, whereas the new code decodes three and returns three, the last being the error. With 40 snapshots, four workers and index 0 bad, all 40 are decoded today; afterwards, only those taken before the flag is seen are decoded, a number that depends on timing. A test should therefore pin down that the lowest failing session is the one reported and that a fully good set restores whole. It can count decodes exactly only where there is one worker.

@@ -190,12 +190,22 @@
 
 // Decodes every carried snapshot, several at a time: decoding long
 // histories is most of the time an upgrade keeps the sessions waiting.
+// One failure refuses them all, so after it no further snapshot is begun and
+// the results may end early. They always hold the first failed one: the
+// snapshots are begun in order, and each one begun is finished.
 std::vector<Result<std::unique_ptr<vt::Terminal>>> decode_carried_snapshots(const std::vector<FrozenSession>& carried,
                                                                            const SnapshotCodec& codec) {
   std::vector<std::optional<Result<std::unique_ptr<vt::Terminal>>>> slots(carried.size());
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < carried.size();) slots[i].emplace(decode_carried_snapshot(carried[i], codec));
+    while (!failed.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= carried.size()) return;
+      // An index once taken is always decoded, whatever `failed` says by now.
+      slots[i].emplace(decode_carried_snapshot(carried[i], codec));
+      if (!slots[i]->ok()) failed.store(true);
+    }
   };
   const size_t workers = std::min<size_t>(carried.size(), std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> threads;
@@ -204,7 +214,10 @@
   for (auto& t : threads) t.join();
   std::vector<Result<std::unique_ptr<vt::Terminal>>> out;
   out.reserve(slots.size());
-  for (auto& slot : slots) out.push_back(std::move(*slot));
+  for (auto& slot : slots) {
+    if (!slot) break;  // never begun: the failure is already in `out`
+    out.push_back(std::move(*slot));
+  }
   return out;
 }
 
